The note pop-up takes its width from the view alone, so a note of two or three words opens in a box as wide as one for a long paragraph. Most of that box is empty and hides the page for no reason. The box should be as wide as the note's longest line needs, down to a small minimum, and should not exceed today's width.

In showNote, width is the smaller of the area's width and a clamp of two thirds of the view between 16 and 32 em. The note itself has no part in this. The height does follow the note, because a clone of the document is laid out at that width and its height goes into wanted. So a short note already gets a low box, but the box is as wide as for a long one. The header describes a small pop-up beside the link, over a page that stays where it is, and a mostly empty strip works against that.

The clone is already there for measuring, so I want to ask it for the width as well. QTextDocument::idealWidth() gives the width that the laid-out lines really use, provided the document is first laid out at the widest size allowed. I therefore keep the present formula as the upper limit, measure there, and shrink to the result. Lowering the 16 em bound instead would not help, since the width would still depend only on the view and long notes would become harder to read in small views. Measuring the plain text with font metrics would ignore emphasis and separate paragraphs, which the document handles.

Take a view 600 pixels wide, an em of 12, a lineWidth() of 1 and a scroll bar 16 pixels wide. Today the width is 384 for any note, and the text is measured at 366. For a note whose ideal width rounds up to 120, the new width is 120 plus 18 for frame and scroll bar plus 2 spare pixels, so 140. A paragraph that wraps with a longest line of 360 gets 380, slightly less than today. If the ideal width is the full 366, the sum is 386 and the limit keeps the box at 384.

The 2 spare pixels match the 2 that wanted already adds to the height. Without them, a note that scrolls could lose just enough room for its longest line to break once more. At the other end, a single symbol would give a box hardly wider than its margins, so I set a minimum of 8 em, which is 96 pixels in the example. In a very narrow view that minimum could exceed the available area, so the upper limit has to be applied last. The clone must also be laid out again at the chosen width, so that the height belongs to the box that is shown.

The later placement probably uses the same width variable, so I keep its name and type, and a narrower box should then need less shifting away from a link near the right edge. A test should show a short and a long note in the same view and check that the short one is narrower. It should also check that a note of many short lines stays narrow and that the long one does not exceed the old formula. Exact pixel widths depend on the font and style, so comparisons are safer than fixed numbers.

@@ -14,6 +14,21 @@
 
 // Room between the link and the pop-up, and between the pop-up and the view's edges.
 constexpr int Gap = 6;
+
+// The narrowest box for a note of a word or a sign, in widths of an M.
+constexpr int LeastEms = 8;
+
+// The width of a box for `note`: what its longest line needs, from `least` up to `most`, which
+// wins when the two conflict. `chrome` is the part of the width that the text does not get.
+// Leaves `note` laid out for the width returned.
+int fittingWidth(QTextDocument& note, int chrome, int least, int most) {
+    note.setTextWidth(most - chrome);
+    // Two pixels to spare, so that the longest line does not break again beside a scroll bar.
+    const int needed = int(std::ceil(note.idealWidth())) + chrome + 2;
+    const int width = std::min(most, std::max(least, needed));
+    note.setTextWidth(width - chrome);
+    return width;
+}
 
 } // namespace
 
@@ -46,12 +61,14 @@
     m_text->setHtml(html);
     const QRect area = view->rect().adjusted(Gap, Gap, -Gap, -Gap);
     const int em = m_text->fontMetrics().horizontalAdvance(u'M');
-    const int width = std::min(area.width(), std::clamp(view->width() * 2 / 3, 16 * em, 32 * em));
-    // As high as the note, up to half the view; a longer note scrolls. Measured on a copy: the
-    // box lays its own document out again for the width it gets.
+    const int widest = std::min(area.width(), std::clamp(view->width() * 2 / 3, 16 * em, 32 * em));
+    // As wide as the note's longest line, within limits, and as high as the note, up to half the
+    // view; a longer note scrolls. Measured on a copy: the box lays its own document out again
+    // for the width it gets.
     const std::unique_ptr<QTextDocument> copy(m_text->document()->clone());
     copy->setDefaultFont(m_text->font());
-    copy->setTextWidth(width - 2 * lineWidth() - m_text->verticalScrollBar()->sizeHint().width());
+    const int chrome = 2 * lineWidth() + m_text->verticalScrollBar()->sizeHint().width();
+    const int width = fittingWidth(*copy, chrome, LeastEms * em, widest);
     const int wanted = int(std::ceil(copy->size().height())) + 2 * lineWidth() + 2;
     const int lines = m_text->fontMetrics().lineSpacing() * 3;
     const int height = std::min(wanted, std::max(lines, area.height() / 2));
